A file held in memory keeps its largest block for as long as it is open, even after a write cuts it down to a few bytes. A large file that is cut far down by a write should give most of that memory back, with its contents unchanged.

MemFileBuffer::Write changes the block only when newSize exceeds capacity, and then it only doubles. newSize is the position plus the length, and it becomes the file's size: the existing memory storage test writes three bytes into a ten-byte file and then expects a size of 5. So a write can shorten a file sharply while capacity stays at its peak. With capacity 1048576 and size 1000000, writing 100 bytes at position 0 needs only 100 bytes, yet the whole 1048576-byte block stays.

I let Write choose the wanted capacity first, either larger or smaller, and keep a single place that replaces the block. Shrinking after the write would need a second copy of that code. Choosing first also means that a failed allocation throws before the block, the position or the bytes have changed, as it does for growth today. The cost is that the caller's bytes must not point into the file's own block when it shrinks, a restriction that growth already imposes.

Shrinking at every shorter write would make files that are rewritten piece by piece reallocate needlessly. I therefore shrink only when newSize is at most a quarter of capacity, and never below 65536 bytes, so small files keep their blocks. In the example above the capacity becomes 65536. A write ending at 300000 in the same file keeps 1048576, because a quarter of that is 262144. PowerOfTwoAtLeast keeps the capacity a power of two, and growth is unaffected: capacity 8 with 11 bytes needed still gives 16.

The copy into the new block has to change too, since size can now exceed the new block. Copying the smaller of size and wanted is enough, because everything before the position lies within newSize, which wanted always covers. A test should shorten a large file by writing at a nonzero position, then check the capacity, the bytes before that position and the written bytes. It should also check that a file with a capacity of 65536 or less keeps its capacity when shortened.

@@ -13,6 +13,9 @@
 #include "platform/FileSystem.h"
 
 namespace {
+
+// A write that shortens a file never takes its block below this many bytes.
+constexpr uint32_t kKeptCapacity = 64 * 1024;
 
 // Gives 1 for 0 and 8 for 5; the length must not exceed 2^31, the largest power that fits.
 uint32_t PowerOfTwoAtLeast(uint32_t length) {
@@ -53,16 +56,23 @@
   if (!open || !owned) return;
   const uint64_t newSize = uint64_t{position} + length;
   if (newSize > UINT32_MAX / 2 + 1) return;  // the capacity could not double that far
+  uint32_t wanted = capacity;
   if (newSize > capacity) {
     // Capacity 8 with 6 + 5 = 11 bytes needed grows to 16.
-    uint32_t grown = std::max<uint32_t>(capacity, 1);
-    while (grown < newSize) grown <<= 1;
-    auto block = std::make_unique<uint8_t[]>(grown);
-    std::memcpy(block.get(), data, size);
+    wanted = std::max<uint32_t>(capacity, 1);
+    while (wanted < newSize) wanted <<= 1;
+  } else if (capacity > kKeptCapacity && newSize <= capacity / 4) {
+    // Capacity 1048576 with 100000 bytes needed shrinks to 131072. Waiting for a quarter keeps
+    // a file whose size goes up and down a little from moving at every write.
+    wanted = std::max(PowerOfTwoAtLeast(static_cast<uint32_t>(newSize)), kKeptCapacity);
+  }
+  if (wanted != capacity) {
+    auto block = std::make_unique<uint8_t[]>(wanted);
+    std::memcpy(block.get(), data, std::min(size, wanted));
     // This frees the old block, so the copy out of data has to come first.
     ownedBytes = std::move(block);
     data = ownedBytes.get();
-    capacity = grown;
+    capacity = wanted;
   }
   if (length > 0) std::memcpy(ownedBytes.get() + position, bytes, length);
   position += length;
